Problems found in the block catalog while the battle scene is being built do not appear on that scene's on-screen console, because they are reported before the scene has started. They reach only the log, so a broken blocks.json looks like a build menu that quietly lacks entries. A catalog without the core block is worse: the ship saver is left without its core template and nothing here says so. After the scene starts, its console should show the first problem and how many others the log holds. A missing core block should count as a problem. A clean catalog should behave as it does today.

`loadCatalog` collects the strings that `catalog::loadBlockCatalog` returns and passes each to `Common::DebugLogError`. That function does two things: it replaces the on-screen console line, when a console is registered, and it writes to the platform log. The log half works here, but the screen half does not, and the reason is the moment of the call.

`loadCatalog(parts)` runs inside `build`, before the `CommonStuff` node is even created. A scene is not live while its builder fills it, so no `awake` hook runs until `build` has returned. `CommonStuff` registers the scene's references in its `awake`, the console label among them as far as I can tell. While the catalog loads, then, the registered console is either absent or probably still the label of the scene being replaced. In neither case does the message land on the label the player is about to see.

There is a second gap in `buildSaver`. When `parts.blocks.core()` returns null, the `if` is skipped and `MotherBlockPrefab` stays empty without a word. If the core entry was present but malformed, the loader has already complained about it. If the entry is simply absent, the loader may well have nothing to report, and these lines say nothing either. The cause would then have to be guessed from whatever goes wrong later with the core.

The obvious small fix is to move the `DebugLogError` loop to a later point in `build`. That does not help, because the end of `build` is still before any `awake`. The report has to come from a hook, so it needs a behaviour in the scene. I use `start` rather than `awake`: by then every object has woken, and messages written during the wake-up step can no longer replace the line.

I do not want to postpone the log entries themselves. If a later builder fails because of the broken content, a report that waits for the first frame would never be written, and that is exactly when the log matters most. So `BuildProblems::add` still calls `DebugLogError` at once and also remembers the text. The behaviour then only repeats a summary for the screen, at the cost of one extra log line when something is wrong.

The summary is a single line because the console holds a single message. Replaying every error at `start` would leave only the last one on screen, and the last is often a consequence of the first. `summary` therefore shows the first problem and counts the others, pointing to the log for them. The order in the list is the order of discovery, so catalog errors come before the missing core. If the core entry was skipped for a bad value, an error that explains a skipped entry is what leads, not its consequence.

Take a catalog that yields two errors, "blocks.json:12: bad price" and "blocks.json:40: unknown sprite", with the core intact. Under the present lines both go to the log during `build`, and the new scene's console shows neither. Under the new lines both still go to the log at the same moment and in the same order. In the first frame the console then receives "Scene built with problems: blocks.json:12: bad price (and 1 more in the log)".

Now take a catalog that has no entry with ID 99 and for which the loader returns no errors. Today the `for` loop has nothing to log, `core()` is null, and `buildSaver` leaves `MotherBlockPrefab` empty in silence. With the change, `buildSaver` records "blocks/blocks.json: no core block (ID 99)", which is logged at once. The console line becomes "Scene built with problems: blocks/blocks.json: no core block (ID 99)", without the bracketed count, since there is only one problem. The number comes from `catalog::kCoreId`, so the text cannot drift from the ID the catalog uses.

A sound catalog must leave the scene exactly as it is. `showProblems` returns before creating anything when the list is empty, so no additional node appears in the tree and no message is logged. That matters because the scene is also started by the simulation, a benchmark and many tests, which should see the same top-level nodes and the same log as now.

The place of the notice in `build` matters as well. Nodes are walked in tree order, so a node created after the saver starts after the nodes created before it, and messages from their `start` steps are replaced by the summary rather than the other way round. `wireBootstrap`, which follows, only fills fields and makes a detached template carrier. For "ShuttleRange" and "DriftingCruiser", further builders run after `build` returns, and what they create may start later than the notice. A later message can still take over the console, as with any console line, but the log keeps everything.

The behaviour holds a copy of the summary string and not a reference to the `BuildProblems` object. That object is a local of `build` and is gone by the time `start` runs, so a reference would dangle. Both classes sit in the unnamed namespace, because nothing outside this scene's assembly needs them, and the signatures that change belong to functions that are also local there. The two registration functions keep their interface, so callers need no change.

A test should start the scene with a content folder whose blocks.json has two bad entries, run one frame, and check that the console label contains the first error and the count of one more. A second case should remove the core entry and expect the message with ID 99. A third should use the shipped content and check that no "BuildProblems" node exists. The first two should also check the log right after the build, before any frame, to pin down that the individual errors are not delayed.

@@ -1,6 +1,9 @@
 #include "scenes/main/main_scene.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combat/entity.h"
@@ -36,17 +39,56 @@
 
 namespace {
 
-void loadCatalog(MainParts& parts) {
+/// What went wrong while the scene was built. The scene's console line is not registered
+/// until the bootstrap awakes, so a problem goes to the log at once and is kept for the
+/// screen.
+class BuildProblems {
+  public:
+    void add(const std::string& problem) {
+        Common::DebugLogError(problem);
+        problems_.push_back(problem);
+    }
+    bool empty() const { return problems_.empty(); }
+    /// One line, as the console holds a single message: the first problem, since later ones
+    /// often follow from it, and the number of the others. Not for an empty list.
+    std::string summary() const {
+        std::string line = "Scene built with problems: " + problems_.front();
+        if (problems_.size() > 1) {
+            line += " (and " + std::to_string(problems_.size() - 1) + " more in the log)";
+        }
+        return line;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+/// Puts the summary of the build problems on the console line once the scene runs.
+class BuildProblemsNotice : public platform::Behaviour {
+  public:
+    explicit BuildProblemsNotice(std::string line) : line_(std::move(line)) {}
+    std::string_view typeName() const override { return "BuildProblemsNotice"; }
+
+    void start() override { Common::DebugLogError(line_); }
+
+  private:
+    std::string line_;
+};
+
+void loadCatalog(MainParts& parts, BuildProblems& problems) {
     std::vector<std::string> errors;
     parts.blocks = catalog::loadBlockCatalog(platform::contentDirectory(), errors);
-    for (const std::string& e : errors) Common::DebugLogError(e);
+    for (const std::string& e : errors) problems.add(e);
 }
 
-void buildSaver(platform::Scene& scene, MainParts& parts) {
+void buildSaver(platform::Scene& scene, MainParts& parts, BuildProblems& problems) {
     auto* saver = scene.createNode("ShipSaver")->addBehaviour<ShipSaver>();
     saver->shopParent = parts.canvas->find("BuildPanel");
     if (const catalog::CatalogEntry* core = parts.blocks.core()) {
         saver->MotherBlockPrefab = core->prefab;
+    } else {
+        problems.add("blocks/blocks.json: no core block (ID " +
+                     std::to_string(catalog::kCoreId) + ")");
     }
     parts.shipSaver = saver;
 }
@@ -69,11 +111,18 @@
     stuff.statisticsStuffPrefab = std::make_shared<platform::Template>(std::move(carrier));
 }
 
+/// Leaves a scene built without problems as it is.
+void showProblems(platform::Scene& scene, const BuildProblems& problems) {
+    if (problems.empty()) return;
+    scene.createNode("BuildProblems")->addBehaviour<BuildProblemsNotice>(problems.summary());
+}
+
 void build(platform::Scene& scene) {
     MainParts parts;
+    BuildProblems problems;
     // First, so the log file holds everything the scene reports as it is built.
     scene.createNode("BugLogger")->addBehaviour<BugLogger>();
-    loadCatalog(parts);
+    loadCatalog(parts, problems);
     buildSoundSource(scene);
     // The bootstrap comes next: it awakes before anything else of the scene.
     parts.stuff = scene.createNode("CommonStuff")->addBehaviour<CommonStuff>();
@@ -93,7 +142,9 @@
     buildGuidance(scene, parts);
     buildLevel(scene, parts);
     buildUpgradePanels(scene, parts);
-    buildSaver(scene, parts);
+    buildSaver(scene, parts, problems);
+    // After the other nodes, so that what they log as they start does not replace the line.
+    showProblems(scene, problems);
     wireBootstrap(parts);
     anchorToScreenEdges(parts.canvas);
     // The pause menu covers every other control while it is open.
